When a size class runs out of free timer nodes, BkTTmMemPool::mAlloc fails if the percentage growth cannot be had in full, even though fewer nodes would fit or a larger class has nodes free. With a big class, that shuts off the remaining timer indexes for good.

An allocation should settle for a smaller growth, and failing that use a free node of a larger class. mGrow with count 0 may then succeed with fewer nodes; a named count stays all or nothing. Failed growths should not hold on to id tables, and mPrint should tell when indexes are too few for a full growth.

The weak point is the way mGrow treats its two kinds of request alike. A nonzero growCount is a number the caller chose, while 0 means that the class picks a number from mGrowPercent. In both cases the present lines compute n, ask mReserve for n indexes and malloc one block for n nodes, and any refusal ends in uFalse. For a percentage that is too strict, because nobody needs exactly that many nodes.

The consequence shows in BkTTmFreeList::mAlloc, which calls mGrow(0) when its list is empty and wants a single node from it. If the step is too big, the caller gets null although one node might have fitted easily. The percentage is meant to save malloc calls, yet here it decides whether a timer can exist at all.

The index limit makes this permanent. sMaxId is 256 blocks of 65,536 entries, so 16,777,216 indexes. Take a class with 9,000,000 nodes at 100 percent, in a pool with no other nodes. The step is 9,000,001, and the check in mReserve compares 18,000,001 with 16,777,216 and refuses. The node count does not change, so each later attempt computes the same step and is refused again, with 7,777,216 indexes unused.

With the new lines the same class passes over 9,000,001, because only 7,777,216 indexes are left, and tries 4,500,000, which fits. That leaves 3,277,216. The next step would be 13,500,001, and halving goes through 6,750,000 and 3,375,000 to 1,687,500. The class keeps growing in shrinking steps, and the final ones can be a single node.

Memory works the same way. A class of 96-byte nodes with 1,000,000 nodes at 50 percent wants 500,001 more, which is 48,000,112 bytes including the 16-byte block head. If malloc refuses that today, the allocation fails. In future the next attempt is 250,000 nodes in 24,000,016 bytes, and so on down to one node.

I prefer halving to clamping the step to exactly the indexes that are left. Clamping would hand the whole remainder to whichever class happens to ask first, and it would do nothing for a malloc refusal. Halving is one rule for both causes, usually leaves something for other classes, and needs at most a couple of dozen attempts even from the largest possible step.

A count named by the caller stays strict. Someone who asks for 70,000 nodes ahead of time wants to know whether they are there, so uTrue with fewer would be misleading. I also considered building such a growth out of several smaller blocks. On a system that overcommits memory, though, malloc may refuse one absurdly large request and still accept its pieces, and the process would then die while filling in the nodes. A plain refusal is safer.

Halving cannot help when not even one node can be added. For that case the pool can use what it already owns. mFree returns a node through node->mFreeList, so a node always goes home to the class that created it, whatever argument it carried. A node from a larger class can therefore serve a smaller argument without any extra bookkeeping. I search upwards from the class that failed, so the nearest larger class with a free node wins and the waste is as small as possible.

That search has to pop with mDeleteFromList and not with the larger class's mAlloc. The latter would try to grow each empty class on the way, with bigger nodes, just after growth has been refused. Popping also updates the magic exactly as a normal allocation does, so ids behave the same. Borrowing comes only after growth has failed, so in ordinary operation each class still serves its own sizes.

Retries raise a question about the id tables. mReserve allocates pointer tables before the nodes are malloc'd, and today they stay after a failure to serve the next growth. A table holds 65,536 pointers, which is 512 KB with 8-byte pointers, and a large step can need many. Holding them while retrying with less would take memory from the very nodes being sought. So a failed attempt frees every table that contains no issued index, for both kinds of growth. Those tables contain only null entries, so no lookup loses anything.

The block has to tell mGrow how many nodes it received. The padding word in BkTTmBlock is there only to bring the head to 16 bytes, so it can carry the count without changing the size, and the static_assert still holds. mGrow then lowers n to that count, which means the node loop and mAllocatedNodeCnt work with what was really obtained. The step is also capped at sMaxId before it is narrowed to 32 bits, so an extreme percentage cannot wrap to a small number or to zero.

Logging needs some care. mReserve writes a CRIT line when a request goes over the limit, and that would be noise for a step that is merely too large. The retry loop therefore skips such counts itself, except for a count of 1, which always reaches mReserve so that an exhausted id list is still reported. A shortened growth and a borrowed node each get a MAJ line. mPrint adds one line, only when some class in use would want more indexes than remain, so dumps of ordinary pools keep their present lines.

Callers should mostly notice fewer null results. mGrow with 0 can now return uTrue after adding fewer nodes than the percentage gives, and a node can have more argument capacity than its size requires. Where the full step fits, the count is the same as before; a class of 25 nodes at 10 percent still adds 3. The timer code probably relies only on the capacity being sufficient, but that should be checked.

A test can reach the limit cheaply because mIdCnt is public. Give a class at 100 percent five nodes, take them all, and set mIdCnt to sMaxId - 3. The step is 6 with 3 indexes left, so the present lines return null, while the new ones add 3 nodes. Once those are taken too, the next allocation has to return a node that was left free in a larger class, and freeing it must raise that class's mFreeCnt again. A named growth of 4 with 3 indexes left must still return uFalse and add nothing.

@@ -1,7 +1,9 @@
 /*
  * Hands out timer nodes and turns timer ids back into nodes. An allocation picks a size class by
  * argument size, pops that class's free list, and grows the class by one malloc'd block when the
- * list is empty. Growth gives each new node a permanent index in the pool's id list, and a lookup
+ * list is empty. A percentage growth that cannot be had in full is tried again at half the size,
+ * and when not even one node can be added the allocation takes a free node of a larger class.
+ * Growth gives each new node a permanent index in the pool's id list, and a lookup
  * goes from the id's index to the node and compares the magic. Taking and freeing a node both
  * change its magic, which is how ids of ended timers come to be refused. Blocks stay with the pool
  * until its destructor runs.
@@ -27,11 +29,71 @@
 // release them when it goes.
 struct BkTTmBlock {
   BkTTmBlock *mNext;
-  // Pads the head to 16 bytes where pointers take 8, so the first node keeps the alignment malloc
-  // gave the block.
-  uint64_t mPad;
+  // Nodes in the block, which can be fewer than a percentage growth aimed for. The 8 bytes bring
+  // the head to 16 where pointers take 8, so the first node keeps the alignment malloc gave the
+  // block.
+  uint64_t mCnt;
 };
 static_assert(sizeof(BkTTmBlock) % 16 == 0, "nodes after a block head stay aligned");
+
+// ---------------------------------------------------------------- growth helpers
+
+// Nodes a percentage growth aims for. The added 1 lets an empty class start with one node and
+// keeps growth above zero at 0 percent. With 100 nodes and 50 percent, 51 are added. The product is
+// taken in 64 bits so that it cannot overflow, and the result is capped at the number of indexes a
+// pool can ever issue, so that it fits 32 bits again.
+static uint32_t growStep(const BkTTmFreeList &fl) {
+  uint64_t n = uint64_t(fl.mAllocatedNodeCnt) * fl.mGrowPercent / 100 + 1;
+  if (n > BkTTmIdList::sMaxId) n = BkTTmIdList::sMaxId;
+  return static_cast<uint32_t>(n);
+}
+
+// Indexes the id list has not issued yet.
+static uint32_t idsLeft(const BkTTmIdList &ids) { return BkTTmIdList::sMaxId - ids.mIdCnt; }
+
+// Frees the pointer tables that hold no issued index. With 65530 issued table 0 stays and tables
+// from 1 on go; with none issued all of them go. A later reserve allocates them again.
+static void trimIdBlocks(BkTTmIdList *ids) {
+  uint32_t keep = (ids->mIdCnt + BkTTmIdList::sBlockSize - 1) / BkTTmIdList::sBlockSize;
+  for (uint32_t b = keep; b < BkTTmIdList::sBlockNum; b++) {
+    free(ids->mIdList[b]);
+    ids->mIdList[b] = nullptr;
+  }
+}
+
+// One block with room for n nodes, whose n indexes are reserved, or null. The nodes are not set up
+// yet and no index has been issued.
+static BkTTmBlock *allocBlock(BkTTmIdList *ids, uint32_t n, uint32_t nodeSize) {
+  if (ids->mReserve(n) == uTrue) {
+    size_t bytes = sizeof(BkTTmBlock) + size_t(n) * nodeSize;
+    ULOG(APP, CRIT, "@@@@@@@@@@@@@@@@@@@@ SIZE(%u)", static_cast<unsigned int>(bytes));
+    BkTTmBlock *blk = static_cast<BkTTmBlock *>(malloc(bytes));
+    if (blk != nullptr) {
+      blk->mNext = nullptr;
+      blk->mCnt = n;
+      return blk;
+    }
+  }
+  // Tables reserved for a growth that does not happen would only take memory from the next, smaller
+  // attempt.
+  trimIdBlocks(ids);
+  return nullptr;
+}
+
+// The block of a percentage growth: step nodes if they can be had, otherwise the first half,
+// quarter and so on that both the id list and malloc grant. Null when even one node is refused.
+// Halving, unlike taking all that is left, usually leaves some indexes to the other classes.
+static BkTTmBlock *allocStepBlock(BkTTmIdList *ids, uint32_t step, uint32_t nodeSize) {
+  for (uint32_t n = step; n > 0; n /= 2) {
+    // Passed over here because mReserve logs its refusal at CRIT, and a step that is too large is
+    // no failure while a smaller one fits. A count of 1 always goes on to mReserve, so a used up id
+    // list is still logged.
+    if (n > 1 && n > idsLeft(*ids)) continue;
+    BkTTmBlock *blk = allocBlock(ids, n, nodeSize);
+    if (blk != nullptr) return blk;
+  }
+  return nullptr;
+}
 
 // Clears the head only; the argument bytes behind it keep whatever malloc left there.
 void BkTTmNode::mInit(BkTTmTmID tmid, BkTTmFreeList *freeList) {
@@ -71,7 +133,8 @@
   return node;
 }
 
-// Returns null when the list is empty and growth fails.
+// Returns null when the list is empty and not even one node can be added. The pool then looks for a
+// free node in the larger classes.
 BkTTmNode *BkTTmFreeList::mAlloc() {
   if (mFreeList == nullptr) mGrow(0);
   return mDeleteFromList();
@@ -91,31 +154,32 @@
 Boolean BkTTmFreeList::mFree(BkTTmNode *node) { return mInsertToList(node); }
 
 Boolean BkTTmFreeList::mGrow(uint32_t growCount) {
-  uint32_t n = growCount;
-  // The added 1 lets an empty class start with one node and keeps growth above zero at 0 percent.
-  // With 100 nodes and 50 percent, 51 are added. The product is taken in 64 bits so that it cannot
-  // overflow.
-  if (n == 0) n = static_cast<uint32_t>(uint64_t(mAllocatedNodeCnt) * mGrowPercent / 100 + 1);
+  uint32_t n = growCount != 0 ? growCount : growStep(*this);
   ULOG(APP, MIN, "mGrow: curAlloc=%d growCount=%d", mAllocatedNodeCnt, n);
-  // Every node needs an index of its own: refuse the growth when the id list cannot give them.
-  if (mPool == nullptr || mPool->mIdList.mReserve(n) != uTrue) {
+  // Every node needs an index of its own, so both helpers reserve the indexes before the memory.
+  // A count named by the caller is met in full or refused. The percentage is only a means to call
+  // malloc less often, so there a smaller block is better than none.
+  BkTTmBlock *blk = nullptr;
+  if (mPool != nullptr) {
+    if (growCount != 0)
+      blk = allocBlock(&mPool->mIdList, n, mNodeSize);
+    else
+      blk = allocStepBlock(&mPool->mIdList, n, mNodeSize);
+  }
+  // No index was issued on the way here, so giving up wastes none.
+  if (blk == nullptr) {
     ULOG(APP, CRIT, "mempool grow malloc fail");
     return uFalse;
   }
-  // The reserve above issued no index, so giving up here wastes none; the id blocks it allocated
-  // serve the next growth.
-  size_t bytes = sizeof(BkTTmBlock) + size_t(n) * mNodeSize;
-  ULOG(APP, CRIT, "@@@@@@@@@@@@@@@@@@@@ SIZE(%u)", static_cast<unsigned int>(bytes));
-  void *mem = malloc(bytes);
-  if (mem == nullptr) {
-    ULOG(APP, CRIT, "mempool grow malloc fail");
-    return uFalse;
-  }
-  BkTTmBlock *blk = static_cast<BkTTmBlock *>(mem);
+  if (blk->mCnt < n) {
+    uint32_t got = static_cast<uint32_t>(blk->mCnt);
+    ULOG(APP, MAJ, "mGrow: growth cut short, wanted=%d added=%d", n, got);
+    n = got;
+  }
   // One chain holds the blocks of all size classes, and the pool's destructor walks it.
   blk->mNext = static_cast<BkTTmBlock *>(mPool->mBlocks);
   mPool->mBlocks = blk;
-  unsigned char *p = static_cast<unsigned char *>(mem) + sizeof(BkTTmBlock);
+  unsigned char *p = reinterpret_cast<unsigned char *>(blk) + sizeof(BkTTmBlock);
   for (uint32_t i = 0; i < n; i++, p += mNodeSize) {
     BkTTmNode *node = reinterpret_cast<BkTTmNode *>(p);
     BkTTmTmID none = BkTTmTmID::sFrom(0);
@@ -160,11 +224,13 @@
 }
 
 // Allocates each block the next n indexes touch: with 65530 issued and n = 10, the last index is
-// 65539, so blocks 0 and 1 are needed. Blocks obtained before a failure are kept and skipped next
-// time.
+// 65539, so blocks 0 and 1 are needed. Blocks obtained before a failure are kept here and skipped
+// next time, unless a growth that fails gives them back first.
 Boolean BkTTmIdList::mReserve(uint32_t n) {
   // Without this, last would wrap below zero on an empty list.
   if (n == 0) return uTrue;
+  // A percentage growth gets here with a count that fits or with 1, so for it this refusal means
+  // that every index has been issued.
   if (uint64_t(mIdCnt) + n > sMaxId) {
     ULOG(APP, CRIT, "id list malloc fail");
     return uFalse;
@@ -268,6 +334,22 @@
   return static_cast<int>(idx);
 }
 
+// A free node of the nearest class above idx, for when class idx is empty and cannot grow; null
+// when no larger class has one. A larger node holds the argument just as well, and going upwards
+// class by class wastes the least room.
+static BkTTmNode *borrowNode(BkTTmMemPool *pool, uint32_t idx) {
+  for (uint32_t i = idx + 1; i < pool->mNodeCnt; i++) {
+    // Pops only. mAlloc of the larger class would try to grow it, with bigger nodes, right after a
+    // growth was refused.
+    BkTTmNode *node = pool->mList[i].mDeleteFromList();
+    if (node == nullptr) continue;
+    ULOG(APP, MAJ, "BkTTmMemPool::mAlloc: class idx=%d cannot grow, node taken from idx=%d", idx,
+         i);
+    return node;
+  }
+  return nullptr;
+}
+
 BkTTmNode *BkTTmMemPool::mAlloc(uint32_t argSize) {
   int idx = mClassOf(argSize);
   if (idx < 0) {
@@ -278,16 +360,20 @@
          static_cast<int>(rounded / sArgStep) - 1, mNodeCnt);
     return nullptr;
   }
-  return mList[idx].mAlloc();
+  BkTTmNode *node = mList[idx].mAlloc();
+  if (node != nullptr) return node;
+  return borrowNode(this, static_cast<uint32_t>(idx));
 }
 
 Boolean BkTTmMemPool::mFree(BkTTmNode *node) {
   if (node == nullptr || node->mFreeList == nullptr) return uFalse;
-  // The node goes back to the class that created it, whatever argument size it last held.
+  // The node goes back to the class that created it, whatever argument size it last held. A node
+  // borrowed for a smaller argument thereby returns to its larger class.
   return node->mFreeList->mFree(node);
 }
 
-// Adds growCount nodes on top of those already free; 0 means the class's percentage growth.
+// Adds growCount nodes on top of those already free, all of them or none. 0 means the class's
+// percentage growth, which also succeeds with fewer nodes when the full step cannot be had.
 Boolean BkTTmMemPool::mGrow(uint32_t argSize, uint32_t growCount) {
   int idx = mClassOf(argSize);
   if (idx < 0) {
@@ -304,6 +390,8 @@
   BKTTM_DUMP(lev, pFile, line, "BkTTmMemPool: this=%p maxarg=%d list=%p cnt=%d",
              static_cast<void *>(this), mMaxArgSize, static_cast<void *>(mList), mNodeCnt);
   uint32_t used = 0, growCnt = 0;
+  // Classes whose next percentage growth wants more indexes than the id list has left.
+  uint32_t shortCnt = 0;
   uint64_t allocCnt = 0, allocBytes = 0, freeCnt = 0, freeBytes = 0;
   for (uint32_t i = 0; i < mNodeCnt; i++) {
     BkTTmFreeList &fl = mList[i];
@@ -316,6 +404,7 @@
     freeCnt += fl.mFreeCnt;
     freeBytes += uint64_t(fl.mFreeCnt) * fl.mNodeSize;
     growCnt += fl.mGrowCnt;
+    if (growStep(fl) > idsLeft(mIdList)) shortCnt++;
   }
   BKTTM_DUMP(lev, pFile, line,
              "BkTTmMemPool: totallist=%d usedlist=%d allocCount=%d allocSize=%.3fMB "
@@ -323,6 +412,10 @@
              mNodeCnt, used, static_cast<int>(allocCnt), allocBytes / (1024.0 * 1024.0),
              allocCnt ? static_cast<int>(allocBytes / allocCnt) : 0, static_cast<int>(freeCnt),
              freeBytes / (1024.0 * 1024.0), growCnt);
+  // Written only once the indexes run low, as a sign that growth is about to be cut short.
+  if (shortCnt != 0)
+    BKTTM_DUMP(lev, pFile, line, "BkTTmMemPool: idCount=%d idLeft=%d shortlist=%d", mIdList.mIdCnt,
+               idsLeft(mIdList), shortCnt);
   // Guards the division by allocCnt. With 200 nodes created and 50 free, the count figure is 25%.
   if (allocCnt != 0)
     BKTTM_DUMP(lev, pFile, line, "BkTTmMemPool: freePercent(cnt:%d%% space:%d%%)",
